The intro tests check the hand-over to the game screen on a 1024 x 768 display only, so a game window placed for that one size would pass unnoticed. Cover a few other common display sizes too, checking that the game window ends up centred on each.

StartIntro takes no parameters and does not touch the display size, so an intro started through it runs on whatever desktop the headless backend has, which is 1024 x 768 by default. The intro's contract is that its hand-over centres the window on the display. At a single size, that rule cannot be told apart from a fixed position. On 1024 x 768 an 800 x 600 window belongs at 112, 84, and an intro that always used 112, 84 would satisfy the same check.

I give StartIntro a display width and height that default to 1024 and 768, and it writes them to host.backend before the intro is constructed. Calls such as the one in EveryTickDrawsOneRandomNumber stay as they are and get the same desktop as before. The new case could set the backend fields itself, but the helper stands in for start-up, and the display size is part of the conditions at start-up. Setting it first also means that everything the helper does afterwards sees one consistent size.

The new case starts the intro on three displays and ends it with Escape each time. It resets introFinished and clears the recorded placements before each start, so a result from the previous display cannot satisfy the next check. It calls ExpectHandedOver for the general hand-over conditions, then compares the last placement with literal coordinates. I want literals because a check that repeats the centring formula could share a mistake with the code it checks.

With StartIntro(1366, 768) the expected corner is 283, 84: only the horizontal position differs from the default display. With StartIntro(1920, 1080) it is 560, 240, so both coordinates move. A fixed 112, 84 fails on all three sizes. I leave out displays smaller than 800 x 600, because centring there gives negative coordinates, and whether the window should accept those is a separate question.

@@ -20,7 +20,10 @@
     currentScreen = nullptr;  // the game waits behind the intro, not yet current
   }
   // As the start-up table does: made, coloured, the window shrunk to it, shown with no opener.
-  AIntroWnd* StartIntro() {
+  // The display is the test backend's usual one unless a test asks for another size.
+  AIntroWnd* StartIntro(int displayWidth = 1024, int displayHeight = 768) {
+    host.backend.desktopWidth = displayWidth;
+    host.backend.desktopHeight = displayHeight;
     intro = std::make_unique<AIntroWnd>(&host.window, 0, 0, 400, 400);
     intro->backgroundColour = 0xC8C8C8;
     intro->renderMode = RenderModeFull;
@@ -132,6 +135,23 @@
   EXPECT_EQ(wrong, 0) << "points of the window that are not the game screen, the first at " << first;
 }
 
+// The place follows the display in use; one fixed place would suit a single size only.
+TEST_F(Intro, TheGameWindowIsCentredOnDisplaysOfOtherSizes) {
+  const struct { int width, height, left, top; } displays[] = {
+      {1366, 768, 283, 84}, {1280, 1024, 240, 212}, {1920, 1080, 560, 240}};
+  for (const auto& display : displays) {
+    SCOPED_TRACE(std::to_string(display.width) + " x " + std::to_string(display.height));
+    introFinished = false;
+    host.backend.placements.clear();
+    StartIntro(display.width, display.height);
+    Key(VK_ESCAPE);
+    ExpectHandedOver();
+    ASSERT_FALSE(host.backend.placements.empty());
+    EXPECT_EQ(host.backend.placements.back().x, display.left);
+    EXPECT_EQ(host.backend.placements.back().y, display.top);
+  }
+}
+
 TEST_F(Intro, EveryTickDrawsOneRandomNumber) {
   StartIntro();
   vortaline::SRand(7);
